Frame sizes for --stream and the bytes for --index and --vsh have to be written out one by one. A stream with one large reference frame and nine small frames needs ten sizes, and a run of zero bytes needs a zero for each byte. Such descriptions are long, and a miscounted item goes unnoticed. Let an item in these three lists carry a repeat count, written NUMBER*COUNT, so that 200*9 stands for nine sizes of 200. Lists without a count must parse as they do today, and a short text must not be able to ask for an enormous list.

The same small loop exists three times. StreamSpec splits parts[1] at commas, checks each item with Number and pushes it into st->sizes. The --index branch does this for st.index and the --vsh branch for spec->vsh, both with a limit of 255. In each case one item of text yields exactly one element, so the text grows with the list, although fixture data is often a run of equal values.

Compressed-image streams show this best. The sizes are cycled over the frames, and the still period says how often a reference frame comes. With a period of 10, a realistic pattern is one big frame and nine small ones, so the author must type ten sizes and count them correctly. A list of nine or eleven sizes is just as valid, so a slip drifts against the still period without any message.

I prefer a `*` between the number and the count. An `x` would read well, but 0x5 is already a hexadecimal number in C notation, so 0x5 could mean either five or five zeros. An asterisk cannot be part of a number, so the two halves divide cleanly. I expect Number to refuse any trailing text, which means an item with an asterisk is probably an error today and no working description changes its meaning. On a command line the argument may need quotes because of shell patterns; the text form does not have that problem.

Rather than teach three loops the same syntax, I put it in one helper, NumberList, which appends to a vector of either element type. It is a template because the sizes are int32_t and the bytes are uint8_t. The upper limit of the values stays a parameter: 0x7FFFFFF for sizes and 255 for bytes. The helper returns only true or false, so each caller keeps its own message, and a bad count is reported with the same words as a bad number. Appending matters for --vsh, where the bytes go straight into spec->vsh after whatever is already there.

Take the sizes 1000,200*9. Under the present loop the first item gives 1000, then the second item goes to Number as the whole text 200*9, which should fail, and StreamSpec reports "bad frame size in" followed by the argument. Under the new code the second item divides into 200 and 9, and st->sizes holds ten entries: 1000 and then nine times 200. For --vsh 1,0*4 the block gains the five bytes 1, 0, 0, 0, 0. The plain list 1000,800 has no asterisk, so its count stays 1 and it still gives two sizes.

A count makes a few characters able to request a lot of memory, and the fuzz target passes arbitrary text through QvfMakeTextArgs into QvfMakeParse. I therefore let a count bring its list to at most 65535 elements in total, measured from the vector's present size, rather than limit each count alone; otherwise many large counts in one list would still add up. The limit applies only to items with a count, so a long list typed in full is accepted as far as it is today. For --index the existing check for more than 255 bytes still follows the list, so 0*300 is expanded and then refused there.

The smallest count is 1. A count of 0 would make an item vanish, and a sizes list consisting only of such items would be empty, which already means a stream without data. An empty count, as in 200*, and a second asterisk, as in 2*3*4, should both fail in Number, because the text after the first asterisk is not a plain number.

Tests should pin down the ten sizes from 1000,200*9, a repeated byte in --index and in --vsh, and a hexadecimal number with a count such as 0x10*3. They should also check that counts of 0, an empty count and 65536 are refused, that two --vsh options still accumulate, and that a plain list gives the same elements as before.

@@ -60,6 +60,26 @@
     p = q + 1;
   }
   return parts;
+}
+
+// NUMBER[*COUNT][,NUMBER[*COUNT]...], each number from 0 to hi, appended to *out. "1000,200*3" is
+// the same as "1000,200,200,200"; every SIZE and BYTE list in the forms below is read here.
+// A refused list may leave its first items in *out.
+template <typename T>
+bool NumberList(const std::string& s, long hi, std::vector<T>* out) {
+  for (const std::string& part : Split(s, ',')) {
+    size_t star = part.find('*');
+    long num = 0, count = 1;
+    if (!Number(part.substr(0, star), 0, hi, &num)) return false;
+    if (star != std::string::npos) {
+      // A count may not carry the list past 65535 numbers, so that a short text cannot ask for
+      // a huge one; items without a count are not limited.
+      long room = 0xFFFF - long(out->size());
+      if (!Number(part.substr(star + 1), 1, room, &count)) return false;
+    }
+    out->insert(out->end(), size_t(count), T(num));
+  }
+  return true;
 }
 
 // FIELD=VALUE[,FIELD=VALUE...]; "at" is the header's place, not a field.
@@ -104,14 +124,12 @@
     *error = "bad sub-type in " + v;
     return false;
   }
+  // "1000,200*9" with a still period of 10 makes every reference frame large and the rest small.
+  if (!NumberList(parts[1], 0x7FFFFFF, &st->sizes)) {
+    *error = "bad frame size in " + v;
+    return false;
+  }
   long num = 0;
-  for (const std::string& size : Split(parts[1], ',')) {
-    if (!Number(size, 0, 0x7FFFFFF, &num)) {
-      *error = "bad frame size in " + v;
-      return false;
-    }
-    st->sizes.push_back(int32_t(num));
-  }
   if (parts.size() > 2) st->name = parts[2];
   if (parts.size() > 3) {
     if (!Number(parts[3], 0, 0x7FFFFFF, &num)) {
@@ -243,10 +261,7 @@
       st.index_at = int(num);
       // A repeated --index replaces the earlier bytes, whereas --vsh below adds to them.
       st.index.clear();
-      for (const std::string& byte : Split(v.substr(colon + 1), ',')) {
-        if (!Number(byte, 0, 255, &num)) return bad("index byte in");
-        st.index.push_back(uint8_t(num));
-      }
+      if (!NumberList(v.substr(colon + 1), 255, &st.index)) return bad("index byte in");
       // The number of index bytes has to fit in one data byte of the frame.
       if (st.index.size() > 255) return bad("index bytes in");
     } else if (a == "--label") {
@@ -259,10 +274,7 @@
     } else if (a == "--vsh") {
       // BYTE[,BYTE...]
       if (!value()) return false;
-      for (const std::string& byte : Split(v, ',')) {
-        if (!Number(byte, 0, 255, &num)) return bad("VSH byte in");
-        spec->vsh.push_back(uint8_t(num));
-      }
+      if (!NumberList(v, 255, &spec->vsh)) return bad("VSH byte in");
     } else if (a == "--poke") {
       if (!value()) return false;
       QvfMakePoke p;
